escp-render can only take its printer streams from named files. Someone whose program produces ESC/P output on a pipe has to save it to a temporary file first, because a FILE of `-` is looked up as a file with that name. Let `-` stand for standard input, alone or among other files, with both `--pdf` and `--png`. Such input should be called `stdin` in messages, as the document's name and in PNG names (`DIR/stdin-001.png`). Naming it more than once should be a usage error. A file really called `-` stays reachable as `./-`. The help should explain this.

LayOutFile hands whatever string it gets to open(), so a FILE argument of `-` means a file called `-` in the current directory. That is a poor fit for a renderer of printer streams, since such a stream is often the output of another program and may never have been a file. The convention that `-` means standard input is well known, and here it ends in a plain open() failure unless such a file happens to exist.

The reading code itself is already suited to a pipe. It reads blocks of up to 65536 bytes, retries on EINTR, stops on a zero read and feeds each piece to escp::StreamLayout, whose contract says the pages are the same wherever the stream is cut. Short reads from a pipe are therefore harmless, and nothing in the loop seeks or asks for a size. The only obstacles are where the descriptor comes from and who closes it.

So I separate the two concerns. LayOutStream takes an open descriptor and contains the loop, and LayOutFile decides which descriptor that is. For `-` it passes STDIN_FILENO and returns the result directly; for any other path it opens, calls LayOutStream and closes. The alternative is to keep one function and guard each close(fd) with a condition, but there are two of them, one on the error path and one after the loop, and a forgotten guard would close a descriptor this function did not open. With the split there is a single close, next to the open it belongs to. LayOutStream stores the strerror text before it returns, so the later close cannot disturb the reported error.

Opening /dev/stdin instead would need no split, but it relies on that path existing, and opening it can fail for some kinds of descriptor, such as a socket. Reading descriptor 0 directly has neither problem.

The next question is what to call this input. The present loop puts the path straight into escp::Document, whose name is the PDF's title and appears in messages, and the PNG stem is probably derived from the same name. Left alone, that would give a document titled `-` and pictures called `--001.png`, which are awkward to handle in a shell because they start like an option. ShownName maps `-` to `stdin` and returns every other path unchanged. Stem leaves `stdin` as it is, because it contains neither a slash nor a dot. The two error messages in the loop then use document.name, so they show the same word, and for ordinary files that name is still the path as given.

Take `escp-render --png out -` with a one-page stream piped in, and no file called `-` present. Today open("-") fails, the program prints `escp-render: cannot read -: No such file or directory`, and Run returns 1. With the new code LayOutFile reads descriptor 0 to its end, the document is named `stdin`, and the page is written as `out/stdin-001.png`.

Standard input can be consumed only once, so `escp-render --pdf out.pdf - -` needs a decision. Without a check, the second `-` would normally meet end of input at once, and a layout without pages is drawn as one blank page, so the PDF would quietly gain a sheet nobody asked for. I count the occurrences beside the existing check for an empty file list and answer through Usage, which returns 2. This happens before any input is read, so the mistake costs nothing. std::count comes from <algorithm>, so that header joins the includes.

One existing meaning does change: a file literally called `-` in the current directory is no longer reached by the bare name. The comparison is against the exact string, so `./-` still goes through open() and keeps its own name. I state this in the help as well as in the comment at the top, because it is the one thing that could surprise somebody with such a file.

The remaining edge cases follow from the existing paths. If standard input is closed or is a directory, read() fails and the user sees `cannot read stdin:` with the system's reason, and exit code 1. If the stream runs past max_pages, Stopped() ends the loop early and the message says that stdin has more than that many pages. An empty pipe gives one blank page, the same as an empty file.

A test should pipe a small stream through `-` and compare the PNG with the one made from the same bytes in a file, and also check that the printed name ends in `stdin-001.png`. It should mix `-` with a named file in one PDF and check the page order, expect exit code 2 and no output file for `- -`, and render a file called `-` given as `./-`. A stream delivered in several small writes is also worth including, because that is how a pipe differs most from a file.

@@ -4,12 +4,17 @@
 //   escp-render [--width MM] [--dpi N] --png DIR FILE...  DIR/STEM-001.png ... per file
 //   escp-render --help | --version
 //
+// A FILE of - is standard input, named once at most; it is called stdin in
+// messages, as the document's name and in PNG names (DIR/stdin-001.png ...).
+// A file that is itself called - is given as ./-
+//
 // Prints the name of every file written, one a line. Exit code 0, 1 when a
 // file cannot be read or an output cannot be written (nothing half-written is
 // left), 2 for a wrong command line (with the usage on standard error).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,9 @@
                 "Draws ESC/P printer files as a 9-pin printer puts them on paper: one PDF\n"
                 "of every file's pages, or one PNG per page (DIR/STEM-001.png ...).\n"
                 "\n"
+                "A FILE of - is standard input, named once at most; its PNG pages are\n"
+                "DIR/stdin-001.png ... A file that is itself called - is given as ./-\n"
+                "\n"
                 "  --width MM   paper width in millimetres, 20 to 600 (default 8 inches)\n"
                 "  --dpi N      resolution of the PNG pages, 18 to 1200 (default 144)\n"
                 "  --help       this text\n"
@@ -59,16 +67,14 @@
                 "be read or written (nothing half-written is left); 2 for a wrong call.\n");
 }
 
-// A file laid out as it is read, a block at a time, so that a long stream
-// costs what stands on its pages and not its own length. false and an error
-// text when it cannot be read.
-bool LayOutFile(const std::string& path, const escp::LayoutOptions& options, escp::Layout& layout,
-                std::string& error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+// The FILE argument that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// An open stream laid out as it is read, a block at a time, so that a long
+// one costs what stands on its pages and not its own length. false and an
+// error text when it cannot be read. The descriptor stays open.
+bool LayOutStream(int fd, const escp::LayoutOptions& options, escp::Layout& layout,
+                  std::string& error) {
   escp::StreamLayout stream(options);
   std::uint8_t buffer[65536];
   while (!stream.Stopped()) {
@@ -76,15 +82,27 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::strerror(errno);
-      close(fd);
       return false;
     }
     if (n == 0) break;
     stream.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
   }
-  close(fd);
   layout = stream.Finish();
   return true;
+}
+
+// The same for a FILE argument: standard input or a file by its path.
+bool LayOutFile(const std::string& path, const escp::LayoutOptions& options, escp::Layout& layout,
+                std::string& error) {
+  if (path == kStandardInput) return LayOutStream(STDIN_FILENO, options, layout, error);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  bool ok = LayOutStream(fd, options, layout, error);
+  close(fd);
+  return ok;
 }
 
 bool Number(const char* text, double low, double high, double& value) {
@@ -92,6 +110,11 @@
   errno = 0;
   value = std::strtod(text, &end);
   return *text && end && *end == 0 && errno == 0 && value >= low && value <= high;
+}
+
+// What a FILE argument is called in messages, titles and PNG names.
+std::string ShownName(const std::string& path) {
+  return path == kStandardInput ? "stdin" : path;
 }
 
 std::string Stem(const std::string& path) {
@@ -139,18 +162,22 @@
   }
   if (pdf.empty() == png_dir.empty()) return Usage("name either --pdf OUT.pdf or --png DIR");
   if (files.empty()) return Usage("name the printer files to render");
+  // A second reading would find the stream at its end and add a blank page.
+  if (std::count(files.begin(), files.end(), kStandardInput) > 1)
+    return Usage("standard input (-) can be named only once");
 
   std::vector<escp::Document> documents;
   for (const auto& path : files) {
-    escp::Document document{path, {}, width_points};
+    escp::Document document{ShownName(path), {}, width_points};
     std::string error;
     if (!LayOutFile(path, options, document.layout, error)) {
-      std::fprintf(stderr, "escp-render: cannot read %s: %s\n", path.c_str(), error.c_str());
+      std::fprintf(stderr, "escp-render: cannot read %s: %s\n", document.name.c_str(),
+                   error.c_str());
       return 1;
     }
     if (document.layout.too_many_pages) {
       std::fprintf(stderr, "escp-render: %s has more than %zu pages; nothing rendered\n",
-                   path.c_str(), options.max_pages);
+                   document.name.c_str(), options.max_pages);
       return 1;
     }
     documents.push_back(std::move(document));
